The picture header tests treat the formats unevenly. A zero side is tried only as a PNG's width and a JPEG's height, no accepted GIF or BMP has a side above 255, and the scan limit is tested only from the refusing side. The format names are not checked at all. Hold the JPEG, PNG, GIF and both BMP size layouts to the same rules: sizes read correctly, the caller's bound inclusive on either side, zero refused, and any cut before the end of the size refused. Also cover the scan limit, ordinary and overrunning PNG text chunks, top-down BMP heights at the bound, and the names. These checks guard what reaches the image decoders.

ReadPictureHeader decides what the image decoders are ever asked to open, so its contract has to hold for every format it accepts. The present tests are hand-picked cases, and which rule is tried on which format is mostly accidental. The zero cases are a PNG of zero width and a JPEG of zero height. GIF and BMP, which keep their sizes at other offsets and in the other byte order, have no zero case.

The accepted sizes have a similar gap. The GIF case is 16 by 17, and the BMP cases are 100 by 50 and 30 by 40. All of these sides fit in one byte. A reader that dropped the high byte of a GIF height would still return 17 for the accepted case. The oversized GIF is 65535 wide but only 1 high, so it would not expose that mistake either.

The bound is thinly covered too. The case named "at the bound" is a PNG of 2048 by 2048, and the accepting loop always passes 2048 as maxSide. The header promises that a side larger than maxSide is refused, which makes the bound the caller's. A test should therefore pass some other value and show that the answer changes with it.

The natural answer is a small table of size layouts, with a few tests that walk over it. Each entry holds a builder, the format it should be read as, and the number of bytes up to the end of the stored size. BMP needs two entries, because the 12-byte header stores its sides in 16 bits while the 40-byte one uses 32 bits. I could instead append more rows to the two existing case lists. That would mean writing each rule out five times, and a missing combination would be as easy to overlook as it is today.

For the sizes I choose 772 by 258 and the same pair turned round. In hexadecimal these are 0x0304 and 0x0102, so both bytes matter and swapping them gives a different number. For a GIF of 772 by 258 the four size bytes are 04 03 02 01. A reader that kept only the low bytes would report 4 by 2, and the new expectations would catch it. Turning the pair round also catches an exchange of width and height.

The same bytes serve for the bound. With maxSide at 772 the picture must be accepted, and with maxSide at 771 it must be refused. The larger side is the width in one size and the height in the other, so each side has to be compared separately. The zero checks follow the same pattern, with 0 by 5 and 5 by 0 for each layout.

For truncation, the useful limit is the last byte of the size, because any shorter input leaves a side partly unread. That limit is 29 bytes for the JPEG builder, 24 for PNG, 10 for GIF, 26 for the 40-byte BMP header and 22 for the 12-byte one. Walking every shorter length covers cuts in the signature, between fields and halfway through a number. I first require the whole input to be accepted, since otherwise the refusals could come from a badly built picture.

I do not claim anything about cuts after the size. Whether a GIF that ends straight after its height should be read is not settled by the interface's description, and a test should not invent that rule. The existing "GIF cut short" and "BMP cut short" cases remain as they are, even though the walk includes their lengths for those layouts.

The JPEG scan limit needs its accepting side. The present case builds kMaxJpegScans + 1 scans inside a lambda and expects a refusal. With the constant at 64, that is 65 scans. A reader that compared with >= instead of > would also refuse those 65 scans, so the mistake would go unnoticed. The header says that only more than kMaxJpegScans scans are refused, so exactly 64 must be read as a JPEG of 64 by 64.

Both cases should come from the same builder, so that the number of scans is their only difference. I therefore move the body of the lambda into a helper that takes the size and the scan count. The refused picture keeps the same bytes: the progressive frame, 65 empty scans and the end marker. Sharing the builder also supports the refusal, because the 64-scan picture shows that this shape of scan is acceptable in itself.

PNG chunks deserve the same treatment. Today a tEXt chunk claiming 0x7FFFFFFF bytes is refused, but no case shows that an ordinary text chunk is allowed. A reader that refused any such chunk could pass. I add a PNG with an 11-byte text chunk between its header and end chunks, which must still read as 64 by 32. A chunk helper makes this easy to write, and Png can use it for its own two chunks without changing the bytes it returns.

The overrunning chunk also gets a close case. Inserting a length and a type at offset 33 leaves only the 12-byte end chunk behind them. A claim of 13 bytes therefore runs one byte past the file in its data alone. I do not use 9, which would reach past the end only through the checksum, because 13 leaves no doubt about what is being tested.

For top-down BMPs the sign is the interesting part. The present case stores -50 and expects 50, which is far from the limit. A stored -2048 must come back as 2048, while -2049 must be refused, because its magnitude is past the bound. Without the second case, a reader that compared the signed value with the bound before negating it could let a large height through.

Finally, PictureFormatName has no check here, although its four strings are documented as the image reader's own names. A wrong string would probably show up only when a picture is handed on for decoding. Four string comparisons are enough to pin it. The expectations here follow from the interface's description or from the bytes themselves, so the reader should need no change, although that still has to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 // What a picture is before any decoder sees it: the four formats read from their own headers, and
-// everything else (other formats, cut headers, sizes of nothing or past the bound) refused.
+// everything else (other formats, cut headers, sizes of nothing or past the bound) refused. Each way of
+// storing a size is held to the same rules.
 #include "downloads/PictureHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace gr {
 namespace {
@@ -36,11 +39,23 @@
                             Be16(width) + std::string("\x01\x01\x11\x00", 4);
     return std::string("\xFF\xD8", 2) + app0 + sof;
 }
+// A progressive JPEG with the given number of empty scans, closed with an end marker.
+std::string JpegWithScans(unsigned width, unsigned height, int scans) {
+    std::string jpeg = Jpeg(width, height, 0xC2);
+    for (int i = 0; i < scans; ++i)
+        jpeg += std::string("\xFF\xDA", 2) + Be16(8) + std::string("\x01\x01\x00\x00\x00\x00", 6);
+    return jpeg + "\xFF\xD9";
+}
+// One PNG chunk: the length of its data, its type, the data and a checksum. Checksums are written as
+// zero, and the reads below still succeed.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return Be32(unsigned(data.size())) + type + data + Be32(0);
+}
 std::string Png(unsigned width, unsigned height) {
-    // Signature, a 13-byte header chunk with width then height, and an empty end chunk; checksums
-    // are written as zero, and the reads below still succeed.
-    return std::string("\x89PNG\r\n\x1A\n", 8) + Be32(13) + "IHDR" + Be32(width) + Be32(height) +
-           std::string("\x08\x02\0\0\0", 5) + Be32(0) + Be32(0) + "IEND" + Be32(0);
+    // Signature, a 13-byte header chunk with width then height, and an empty end chunk.
+    return std::string("\x89PNG\r\n\x1A\n", 8) +
+           PngChunk("IHDR", Be32(width) + Be32(height) + std::string("\x08\x02\0\0\0", 5)) +
+           PngChunk("IEND", "");
 }
 std::string Gif(unsigned width, unsigned height) {
     // Width and height are little-endian straight after the six-byte signature.
@@ -51,6 +66,22 @@
     const std::string sides = header == 12 ? Le16(width) + Le16(height) : Le32(width) + Le32(height);
     return "BM" + Le32(1000) + Le32(0) + Le32(54) + Le32(header) + sides + std::string(24, '\0');
 }
+
+// Each way of storing a size: how to build such a picture, and how many of its bytes reach to the end
+// of the size, so that any shorter input leaves a side unread.
+struct Layout {
+    const char* what;
+    std::string (*make)(unsigned width, unsigned height);
+    std::size_t sizeEnd;
+    PictureFormat format;
+};
+const Layout kLayouts[] = {
+    {"JPEG", [](unsigned w, unsigned h) { return Jpeg(w, h); }, 29, PictureFormat::Jpeg},
+    {"PNG", Png, 24, PictureFormat::Png},
+    {"GIF", Gif, 10, PictureFormat::Gif},
+    {"BMP", [](unsigned w, unsigned h) { return Bmp(40, w, h); }, 26, PictureFormat::Bmp},
+    {"short BMP", [](unsigned w, unsigned h) { return Bmp(12, w, h); }, 22, PictureFormat::Bmp},
+};
 
 TEST(PictureHeader, ReadsTheFourFormatsFromTheirOwnHeaders) {
     struct Case {
@@ -59,20 +90,25 @@
         PictureFormat format;
         int width, height;
     };
-    // The top-down case stores a negative height and must read back as 50; the last case shows the
-    // bound is inclusive, 2048 on a side being accepted.
+    // The top-down cases store a negative height and must read back as a positive one. Both limits
+    // are inclusive: kMaxJpegScans scans and 2048 on a side are accepted.
     const Case cases[] = {
         {"baseline JPEG", Jpeg(640, 480), PictureFormat::Jpeg, 640, 480},
         {"progressive JPEG", Jpeg(32, 48, 0xC2), PictureFormat::Jpeg, 32, 48},
         {"JPEG with fill bytes and a table before the frame",
          std::string("\xFF\xD8\xFF\xFF\xC4", 5) + Be16(4) + "ab" + Jpeg(10, 20).substr(2),
          PictureFormat::Jpeg, 10, 20},
+        {"JPEG of the most scans allowed", JpegWithScans(64, 64, kMaxJpegScans), PictureFormat::Jpeg, 64, 64},
+        {"PNG with a text chunk after its header",
+         Png(64, 32).insert(33, PngChunk("tEXt", std::string("Title\0Cover", 11))),
+         PictureFormat::Png, 64, 32},
         {"PNG", Png(64, 32), PictureFormat::Png, 64, 32},
         {"GIF", Gif(16, 17), PictureFormat::Gif, 16, 17},
         {"BMP", Bmp(40, 100, 50), PictureFormat::Bmp, 100, 50},
         {"BMP stored top down", Bmp(40, 100, unsigned(-50)), PictureFormat::Bmp, 100, 50},
         {"BMP with the old short header", Bmp(12, 30, 40), PictureFormat::Bmp, 30, 40},
         {"BMP with the long header", Bmp(124, 30, 40), PictureFormat::Bmp, 30, 40},
+        {"BMP stored top down at the bound", Bmp(40, 10, unsigned(-2048)), PictureFormat::Bmp, 10, 2048},
         {"at the bound", Png(2048, 2048), PictureFormat::Png, 2048, 2048},
     };
     for (const Case& c : cases) {
@@ -82,6 +118,25 @@
         EXPECT_EQ(c.format, header->Format) << c.what;
         EXPECT_EQ(c.width, header->Width) << c.what;
         EXPECT_EQ(c.height, header->Height) << c.what;
+    }
+}
+
+TEST(PictureHeader, HoldsEachLayoutToTheCallersBoundOnEitherSide) {
+    // 772 is 0x0304 and 258 is 0x0102: a lost byte, swapped bytes or swapped sides all read otherwise.
+    const std::pair<int, int> sizes[] = {{772, 258}, {258, 772}};
+    for (const Layout& layout : kLayouts) {
+        for (const auto& [width, height] : sizes) {
+            const std::string bytes = layout.make(unsigned(width), unsigned(height));
+            const auto header = ReadPictureHeader(bytes, 772);
+            ASSERT_TRUE(header) << layout.what << " " << width << "x" << height;
+            EXPECT_EQ(layout.format, header->Format) << layout.what;
+            EXPECT_EQ(width, header->Width) << layout.what;
+            EXPECT_EQ(height, header->Height) << layout.what;
+            // One less than the larger side, and the same bytes are refused.
+            EXPECT_FALSE(ReadPictureHeader(bytes, 771)) << layout.what << " " << width << "x" << height;
+        }
+        EXPECT_FALSE(ReadPictureHeader(layout.make(0, 5), 2048)) << layout.what << " zero wide";
+        EXPECT_FALSE(ReadPictureHeader(layout.make(5, 0), 2048)) << layout.what << " zero high";
     }
 }
 
@@ -120,6 +175,7 @@
         {"GIF past the bound", Gif(65535, 1)},
         {"BMP past the bound", Bmp(40, 3000, 1)},
         {"BMP of negative width", Bmp(40, unsigned(-5), 5)},
+        {"BMP stored top down past the bound", Bmp(40, 10, unsigned(-2049))},
         {"BMP with an unknown header", Bmp(20, 5, 5)},
         {"zero wide", Png(0, 10)},
         {"zero high JPEG (its height in a later marker)", Jpeg(10, 0)},
@@ -133,15 +189,9 @@
         {"PNG cut short", Png(5, 5).substr(0, 20)},
         {"PNG cut inside its header chunk", Png(5, 5).substr(0, 30)},
         {"PNG with a chunk claiming more than the file", Png(5, 5).insert(33, Be32(0x7FFFFFFF) + "tEXt")},
-        {"JPEG of more scans than any picture has",
-         [] {
-             std::string jpeg = Jpeg(64, 64, 0xC2);
-             // The loop runs kMaxJpegScans + 1 times, one scan more than allowed.
-             for (int i = 0; i <= kMaxJpegScans; ++i)
-                 jpeg += std::string("\xFF\xDA", 2) + Be16(8) + std::string("\x01\x01\x00\x00\x00\x00", 6);
-             // Closes the picture with an end marker after the scans.
-             return jpeg + "\xFF\xD9";
-         }()},
+        // Only the 12 bytes of the end chunk follow the claim of 13.
+        {"PNG with a chunk claiming one byte too many", Png(5, 5).insert(33, Be32(13) + "tEXt")},
+        {"JPEG of more scans than any picture has", JpegWithScans(64, 64, kMaxJpegScans + 1)},
         {"GIF cut short", Gif(5, 5).substr(0, 8)},
         {"BMP cut short", Bmp(40, 5, 5).substr(0, 25)},
     };
@@ -150,5 +200,22 @@
         EXPECT_FALSE(ReadPictureHeader(c.bytes, 2048)) << c.what;
 }
 
+TEST(PictureHeader, RefusesEachLayoutCutAnywhereBeforeTheEndOfItsSize) {
+    for (const Layout& layout : kLayouts) {
+        const std::string whole = layout.make(772, 258);
+        // The whole picture is accepted, so the refusals below come from the cut alone.
+        ASSERT_TRUE(ReadPictureHeader(whole, 2048)) << layout.what;
+        for (std::size_t cut = 0; cut < layout.sizeEnd; ++cut)
+            EXPECT_FALSE(ReadPictureHeader(whole.substr(0, cut), 2048)) << layout.what << " cut to " << cut;
+    }
+}
+
+TEST(PictureHeader, NamesTheFormatsAsTheImageReaderDoes) {
+    EXPECT_STREQ("jpeg", PictureFormatName(PictureFormat::Jpeg));
+    EXPECT_STREQ("png", PictureFormatName(PictureFormat::Png));
+    EXPECT_STREQ("gif", PictureFormatName(PictureFormat::Gif));
+    EXPECT_STREQ("bmp", PictureFormatName(PictureFormat::Bmp));
+}
+
 } // namespace
 } // namespace gr
